Importing an older binary database asks for a password even when the file is of a version whose database the program cannot read, so the user types a password and only then learns that the format is invalid. Such a file should be refused before any prompt. Also, when a wrong password for an older binary file shows up as a stream error instead of a cipher error, the import ends at once. It should count as a refused password, ask again, and finally report an invalid password. Failures on these files should carry a detail for the log.

OpenDatabaseBytes does two jobs in one body. First it finds out what the bytes are and reads what the header gives away without a password. Then it asks for passwords and tries them. Both problems come from the border between these jobs being blurred: the first part does not use everything it learns, and the second part has to guess what an error means because it no longer knows what was already established.

The first problem is in the ftPSW branch. It declares version, passes it to ReadLegacyStreamInfo, and never looks at it again; only the Boolean result is tested. LegacyPassFile.h says that the function succeeds for a readable header, with a checksum test for versions 3 to 8, while LoadLegacyPassFile reads versions 4 to 8 and gives nullptr for the others. A version 1, 2 or 3 file can therefore pass the header step although no password opens it.

Take an intact version 3 file. Today ReadLegacyStreamInfo returns true with version at 3, the branch breaks out of the switch, and the authentication test passes because info keeps its initial AuthType. The user is asked for a password, LoadLegacyPassFile returns nullptr, and the result is EInvalidFileFormat. With the version tested in the branch, the same file gives the same exception type and the same text, "Invalid file format.", but no prompt appears, and the detail reads "older binary file of version 3".

The second problem is in the handlers of the password loop. A refusal is either EInvalidPassword, or ECipherException when the type is ftPSW. Every other exception type lands in the catch-all, which clears the key and rethrows. Yet LegacyPassFile.h says that cipher and component-stream errors, a wrong key among them, pass to the caller. Data decrypted under a wrong key can get past the cipher layer and fail only when it is read as a component stream.

Take a version 8 file and a wrong password whose decrypted bytes make the component reader run short. Today that raises EReadError, the catch-all passes it on at attempt 1, and the import fails with "Stream read error". Afterwards the error becomes EInvalidPassword with "Stream read error" as its detail. The first and second such refusals ask again, and the third reaches the caller as "Invalid password.". That matches what already happens when the wrong key shows up as a cipher error.

I can treat a stream error this way because the header step has already ruled out the likely alternative. ReadLegacyStreamInfo returns true for versions 3 to 8 only when the checksum matches, and the new version test lets nothing below 4 through. By the time a key is tried, a damaged or unsupported older file is gone, so the password is by far the most likely cause. There is a cost: an intact file that the component reader cannot handle for some other reason is now reported as a wrong password. Keeping the underlying text in the detail leaves a trace of that case.

The place for this translation is beside the call to LoadLegacyPassFile, not in the loop. I considered adding an EStreamError handler next to the ECipherException one, but it would repeat the type test, the logging and the attempt limit, and the loop would need to know even more about one format. If a small LoadLegacyWithKey turns both errors into EInvalidPassword, LoadWithKey gives the same signal for a refused key in each format, and the loop needs only its existing EInvalidPassword handler.

The other formats must not be drawn into this. For them a cipher error currently goes to the caller without another prompt, and I keep that: with the ECipherException handler gone, such an error falls into the catch-all, which clears the key and rethrows as before. A stream error from the newer formats takes the same path as it does today. Only the ftPSW case in LoadWithKey goes through the translation, so no test of the file type is needed in the loop.

The translation depends on the header step having run, so I want that order to be visible in the structure. I split the body into ReadDatabaseSource, which does everything possible without a password, and OpenWithPassword, which does the asking. OpenDatabaseBytes becomes the call of one after the other and keeps its signature. The import wizard uses TakeDatabaseTree on an opened database, and that function stays as it is.

Between the two steps travel the stream, the type, the TCurFile and the hint. I put them into a small struct, TDatabaseSource, since four separate output parameters would be easy to mix up. Info has a Hint of its own, but the hint stays a separate member: for the older XML form, ReadOldXMLStreamInfo takes the hint and the TCurFile as separate references, and passing a member of the same record as both would rely on how that function writes them. Structured bindings give both functions the short names the body already uses, so the logic in between stays readable.

The struct owns the stream through a unique_ptr, which matters for a container. ReadDatabaseSource replaces the stream with the extracted entry and sets the type to ftPSWD, and the replacement has to outlive that function. Returning the struct by value moves that ownership to OpenDatabaseBytes, where it lasts through every attempt. LoadWithKey still sets the position back to 0 before each attempt, so a failure halfway through the component stream does not affect the next one.

While the branch is open, I also separate its two header failures by detail. ReadLegacyStreamInfo reports version 0 for a checksum mismatch and -1 for other failures, and today both become a bare EInvalidFileFormat. The user text should stay the same, because callers and tests compare it, but the detail can say whether the checksum or the header is at fault. For the version bound I use one constant set to 4; an upper bound would never apply, since the signature reader knows nothing above 8.

Several comments need to follow the split. The file's opening comment describes OpenDatabaseBytes as one sequence, the comment in LoadWithKey says that OpenDatabaseBytes turns nullptr into EInvalidFileFormat, and the one above LoadWithKey only says that it raises for a wrong key or damage. I correct each of them. The remark on the loop's end condition remains true, since the limit of three and the rethrow on the last refusal do not change.

Tests should use a prompt that counts its calls. An intact file of version 1, 2 or 3 should raise EInvalidFileFormat with a count of 0. A version 8 file with three wrong passwords should raise EInvalidPassword with a count of 3, and a right password at the second prompt should return the database. The stream-error path needs a wrong password known to get past the cipher layer, which probably has to be searched for when the fixture is built. A file with a flipped byte after offset 19 should fail without a prompt and name the checksum in its detail.

@@ -1,7 +1,8 @@
 /*
  * Opens a database from raw bytes and moves its tree into an import result. ImportDatabaseFile
- * calls OpenDatabaseBytes, which detects the format, unwraps a container, reads the password hint
- * and then asks for passwords and tries each through LoadWithKey. TakeDatabaseTree empties the
+ * calls OpenDatabaseBytes, which works in two steps: ReadDatabaseSource detects the format, unwraps
+ * a container, reads the header and refuses what a password alone cannot open; OpenWithPassword
+ * asks for passwords and tries each through LoadWithKey. TakeDatabaseTree empties the
  * opened database into the result's list. Exceptions from either step end up as the message of the
  * TImportResult.
  */
@@ -33,17 +34,47 @@
 // Wrong passwords before the import gives up.
 constexpr int kPasswordAttempts = 3;
 
-// The database of the bytes under the key; raises for a wrong key or damage.
+// The first version of the older binary files whose database LoadLegacyPassFile reads; of the
+// versions before it only the header can be read.
+constexpr int kFirstReadableLegacyVersion = 4;
+
+// A database whose password is not known yet: what its header tells without one.
+struct TDatabaseSource {
+    // The database file itself; for a container the entry extracted from it.
+    std::unique_ptr<TMemoryStream> Stream;
+    // The format of Stream, never ftPSWE once ReadDatabaseSource has returned.
+    TFileType Type = ftUnknown;
+    // How the key comes from the password.
+    TCurFile Info;
+    std::string Hint;
+};
+
+// The older binary database under the key. These files tell a wrong key only by failing to decrypt
+// or by decrypting to bytes that are no component stream. ReadDatabaseSource has checked the
+// checksum and the version by now, so both errors are taken for a refused password; the detail
+// keeps the text of the error itself.
+std::unique_ptr<TPassFile> LoadLegacyWithKey(TStream& stream, const TKey256& key) {
+    try {
+        return LoadLegacyPassFile(stream, key);
+    } catch (const ECipherException&) {
+        throw WithDetail(EInvalidPassword(), CurrentExceptionText());
+    } catch (const EStreamError&) {
+        throw WithDetail(EInvalidPassword(), CurrentExceptionText());
+    }
+}
+
+// The database of the bytes under the key; raises EInvalidPassword for a refused key and other
+// exceptions for damage.
 std::unique_ptr<TPassFile> LoadWithKey(TFileType type, TStream& stream, const TKey256& key) {
     // Each attempt reads from the start, wherever the hint reading or a failed attempt left the
     // position.
     stream.SetPosition(0);
     switch (type) {
         case ftPSWD: return LoadPassFileFromStream(stream, key);
-        case ftPSW: return LoadLegacyPassFile(stream, key);
+        case ftPSW: return LoadLegacyWithKey(stream, key);
         case ftPSWX: {
             auto db = std::make_unique<TPassFile>();
-            // A refusal without an exception becomes nullptr, which OpenDatabaseBytes turns into
+            // A refusal without an exception becomes nullptr, which OpenWithPassword turns into
             // EInvalidFileFormat.
             if (!ImportPassFileFromXMLStream(db.get(), db->Passwords, stream, key)) return nullptr;
             db->Loaded();
@@ -53,12 +84,14 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<TPassFile> OpenDatabaseBytes(std::string_view bytes, IImportPrompt& prompt) {
-    std::unique_ptr<TMemoryStream> stream = std::make_unique<TMemoryStream>(bytes);
-    TFileType type = DetectStreamFileType(*stream);
-    TCurFile info;
+// The first step of OpenDatabaseBytes: everything that can be learnt without a password. Raises
+// EInvalidFileFormat for bytes that hold no readable database, and Exception for a database that
+// needs more than a password.
+TDatabaseSource ReadDatabaseSource(std::string_view bytes) {
+    TDatabaseSource source;
+    auto& [stream, type, info, hint] = source;
+    stream = std::make_unique<TMemoryStream>(bytes);
+    type = DetectStreamFileType(*stream);
     if (type == ftPSWE) {
         // The container's database entry is a database file of its own.
         const std::unique_ptr<TZipReader> zip = TZipReader::FromMemory(std::string(bytes));
@@ -71,13 +104,18 @@
         // stands for the container.
         type = ftPSWD;
     }
-    std::string hint;
     switch (type) {
         case ftPSWD: info.GetInfoFromStream(*stream); hint = info.Hint; break;
         case ftPSW: {
             int version = 0;
             std::string comment;
-            if (!ReadLegacyStreamInfo(*stream, version, hint, comment)) throw EInvalidFileFormat();
+            // A failure reports version 0 for a wrong checksum and -1 for anything else.
+            if (!ReadLegacyStreamInfo(*stream, version, hint, comment))
+                throw WithDetail(EInvalidFileFormat(), version == 0 ? "checksum of the older binary file does not match"
+                                                                    : "no readable header in the older binary file");
+            // The header is readable, but no password opens the database behind it.
+            if (version < kFirstReadableLegacyVersion)
+                throw WithDetail(EInvalidFileFormat(), "older binary file of version " + std::to_string(version));
             break;
         }
         case ftPSWX: {
@@ -93,6 +131,13 @@
     if (info.AuthType != atPasswordOnly)
         throw WithDetail(Exception("This database is opened with a key file or a sign-in; open it in the program first."),
                          "authentication type " + std::to_string(info.AuthType));
+    return source;
+}
+
+// The second step of OpenDatabaseBytes: asks for the password and tries it, again after a refusal.
+// Raises EAbort when the prompt is cancelled and EInvalidPassword when the last attempt is refused.
+std::unique_ptr<TPassFile> OpenWithPassword(TDatabaseSource& source, IImportPrompt& prompt) {
+    auto& [stream, type, info, hint] = source;
     // The loop has no end condition and is left by return or throw. With kPasswordAttempts at 3,
     // the first and second refusal ask again and the third goes to the caller.
     for (int attempt = 1;; ++attempt) {
@@ -114,21 +159,21 @@
             ClearKey(key);
             LogCurrentException(lcFormat, "import: database password refused", LogLevel::Debug);
             if (attempt >= kPasswordAttempts) throw;
-        } catch (const ECipherException&) {
-            // The older binary files tell a wrong key only by failing to decrypt.
-            ClearKey(key);
-            // For the other formats a cipher error does not count as a wrong password, so it is
-            // passed on without asking again.
-            if (type != ftPSW) throw;
-            LogCurrentException(lcFormat, "import: database password refused", LogLevel::Debug);
-            // Raised as EInvalidPassword so that the caller sees a refused password, as with the
-            // other formats, and not the cipher error.
-            if (attempt >= kPasswordAttempts) throw EInvalidPassword();
         } catch (...) {
+            // Not a refused password, so it is passed on without asking again. A cipher error
+            // comes here only from the newer formats; LoadLegacyWithKey translates the others.
             ClearKey(key);
             throw;
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TPassFile> OpenDatabaseBytes(std::string_view bytes, IImportPrompt& prompt) {
+    // Whatever the header rules out is raised here, before the first prompt.
+    TDatabaseSource source = ReadDatabaseSource(bytes);
+    return OpenWithPassword(source, prompt);
 }
 
 // Leaves db without top-level items: folders A, B, C are handed over as C, B, A. The loop ends
